In 8-bit modes the game's display colours can be lost around a dialog. A second hand-over to the window system before the display is taken back saves the window system's reserved colours as the game's own. Colours saved earlier can also overwrite a system palette change made during or after a hand-over. Taking the display back should always give the game's current colours, and the reserved colours should stand again once a change made during a dialog is finished.

gdi_palette reads the whole display palette into saved_game_palette, sets game_palette_saved, and then writes the window system's colours over the first ten entries and over the ten from 246 on. restore_game_palette writes the saved copy back whenever the flag is set, but it leaves the flag set. So the flag does not mean that the window system has the display now; it only means that a hand-over happened at some time. The copy is also never brought up to date when dx_set_palette writes new system colours into dx.display_palette.

Three sequences go wrong because of this. Suppose the game has (200, 0, 0) in entry 5 and the window system has (128, 0, 128) there. The first gdi_palette saves (200, 0, 0), but a second one reads (128, 0, 128) back from the display palette and saves that, so the restore shows the window system's colour. Next, suppose entry 100 changes from (10, 20, 30) to (40, 50, 60) during a dialog: the saved copy still holds (10, 20, 30), and the restore puts that back. That case depends on rebuild_direct3d keeping the same palette object, which still has to be checked. Finally, if the same change comes after a completed restore, a further restore_game_palette call also brings (10, 20, 30) back, because the flag is still set.

I make game_palette_saved mean that the window system's colours are in the display palette now. gdi_palette saves only when the flag is clear, and restore_game_palette clears it after writing. In the first sequence the saved entry 5 then stays (200, 0, 0) and comes back as such. In the last one the extra restore does nothing, and entry 100 stays (40, 50, 60). A repeated gdi_palette still writes the reserved colours, so a caller that hands over twice sees the same dialog colours as today.

Saving only once makes it necessary to handle a change during a hand-over, because a second gdi_palette no longer picks up the new entries. I could write the new entries into saved_game_palette as well, but then rebuild_direct3d would build its shade tables from a palette that still holds the window system's reserved colours. Instead, dx_set_palette puts the game's colours back first, applies the change, rebuilds, and then calls gdi_palette again. The new save contains (40, 50, 60) for entry 100, and the reserved colours stand again when the call ends. This also holds if the rebuild makes a new display palette, since gdi_palette reads whichever one is in force. The cost is that the game's colours are in the palette for the length of the rebuild, which I accept for a rare change.

Outside a hand-over, dx_set_palette makes the same calls as before. Tests should pin down two hand-overs followed by one restore, a system palette change between hand-over and restore, and a second restore after a later change. The middle test should also check that an entry such as 5 shows the window system's colour after the change and the game's colour after the restore.

@@ -90,11 +90,19 @@
     if (!(gscreen.caps & DEVF_MONO_SOFTWARE))
         return;
     if (dx.display_palette) {
+        // While the window system has the display, its reserved colours stand in
+        // this palette. The game's go back in for the change and the rebuild, and
+        // are saved again, with the change, afterwards.
+        const bool handed_over = game_palette_saved;
+        if (handed_over)
+            restore_game_palette();
         set_entries(dx.display_palette, first, end, display_entry);
         if (shared_palette)
             set_entries(shared_palette, first, end, shared_entry);
         // The 3D device builds its shade tables from the display palette.
         rebuild_direct3d();
+        if (handed_over)
+            gdi_palette();
     } else if (shared_palette) {
         set_entries(shared_palette, first, end, shared_entry);
         // Textures load again with the new colours; the ramp path's shared
@@ -177,8 +185,12 @@
 {
     if (!dx.display_palette)
         return;
-    disp_palette_get_entries(dx.display_palette, 0, PALETTE_ENTRIES, saved_game_palette);
-    game_palette_saved = true;
+    // Handed over already: the palette holds the window system's colours now,
+    // and the game's are the ones saved the first time.
+    if (!game_palette_saved) {
+        disp_palette_get_entries(dx.display_palette, 0, PALETTE_ENTRIES, saved_game_palette);
+        game_palette_saved = true;
+    }
     Disp_palette_entry e[PALETTE_ENTRIES];
     std::memcpy(e, saved_game_palette, sizeof e);
     std::memcpy(e, dx_desktop.palette, 10 * sizeof *e);
@@ -188,8 +200,11 @@
 
 void restore_game_palette()
 {
-    if (dx.display_palette && game_palette_saved)
-        disp_palette_set_entries(dx.display_palette, 0, PALETTE_ENTRIES, saved_game_palette);
+    if (!dx.display_palette || !game_palette_saved)
+        return;
+    disp_palette_set_entries(dx.display_palette, 0, PALETTE_ENTRIES, saved_game_palette);
+    // The saved colours are used up: a later call must not put them over newer ones.
+    game_palette_saved = false;
 }
 
 std::int32_t bind_palette_slots()
